sim.report tallies every readable record it receives, and the criteria a player trains with have no effect on it. Someone working on the big blind at 20 BB still gets totals, worst mistakes and spots to work on drawn from every other table and seat.

The report should accept the criteria the simulator already uses: formats, stacks, antes or a cfgId, plus positions and kinds, each optional. When any of them restricts the report, the answer should also carry the totals of the decisions left out, under "rest", for comparison. A request without criteria must get the same answer as today.

The command behind sim.report reads one argument, records, and passes it to reportJson. That function loops over the array, skips what is not an object, and adds each remaining record to the overall tally, the four table tallies, the spot's tally and, for a wrong answer, the list of misses. Nothing between the is_object test and the tallies looks at what the caller wants to study, so a formats or positions field sent with the request is silently ignored.

That matters because the tables are one-dimensional. byPosition can say that the big blind loses a lot, and byKind can say that one kind of spot loses a lot, but no table says whether these are the same decisions. The lists of misses and spots have the same problem: a few expensive errors at one depth can push out the errors of the depth being trained. Restricting the input answers both, because a report limited to the big blind has a byKind table that describes the big blind alone.

I consider adding cross tables, for example position by kind. Each pair of dimensions would need its own table, and the worst misses and the spots would still cover every record. A filter ahead of the tallies gives any combination with the tables that already exist, so I choose that.

The caller could also filter the records before sending them. It would then need its own copy of the rules for matching a depth and for reading an empty list as no restriction. Those rules already stand in this code: has returns true for an empty list and compares numbers within 1e-9, and criteriaNames applies it to n, S and A. I prefer one reading of formats, stacks and antes for both commands, so I move the three lists into TableCriteria with a match function, and criteriaNames uses it too. The lists are still read in the order formats, stacks, antes and before multi, so a request with several bad fields gets the same first error from criteriaNames.

Positions and kinds are texts, so has needs a second overload that tests equality and treats an empty list the same way. SpotCriteria in the simulator header documents an empty list of positions or kinds as meaning all, so the report follows the convention of the questions.

The cfgId criterion needs more care. In criteriaNames a text cfgId takes priority over the table lists, and I keep that rule: when it is present, formats, stacks and antes are not read. A record carries its configuration's id only for a two-sizes or uneven-stacks solution, which is how ReviewItem documents its own id field, and records probably follow the same convention. So configOf returns the id when there is one and otherwise builds the plain name from n, S and A with plainConfigName.

Take two records that both have n 6, S 20 and A 1, the second with the id "m-6_20_1". Today both count, whatever the request says. With formats [6] both still count, because they share the number of players. With cfgId "6_20_1" the first one matches through its plain name "6_20_1", while the second goes to the left-out totals. With cfgId "m-6_20_1" it is the other way round. This is the distinction that the table lists cannot make, and a comment says that the lists do not tell a two-sizes solution from its plain twin.

The left-out decisions deserve a total rather than being dropped, since a loss over a selection means little without something to compare it with. I keep a second Tally named rest, filled just before the continue. It is written as "rest" only when a criterion restricts the report. If the caller sends only empty lists, restricts returns false, every record matches and the answer has the same fields as today. If a restriction happens to match every record, "rest" is present with zeros, which is honest and lets a reader rely on the field.

A simple case shows the effect. One record has pos "BB", kind "vsOpen", ok false and loss 0.4; another has pos "BTN", kind "open", ok true and loss 0. The present code answers n 2, ok 1 and loss 0.4 for any request with these records. With positions ["BB"] the new code answers n 1, ok 0 and loss 0.4, and "rest" holds n 1, ok 1 and loss 0. byPosition then has a row for BB and none for BTN, because the continue comes before byPos is touched.

The place of the test in the loop is important. The [] operator creates an entry in each map on first use, so testing after the table tallies would leave rows for positions or depths outside the selection. Testing before them also keeps the left-out records away from bySpot, spotInfo and misses. I read ok and loss first, since both are needed for either outcome.

The three-step increment is written out twice today, once through the Tally pointers and once for the spot, and the left-out totals would make a third copy. I give Tally an add function and use it in all three places. In the same way the rounding to three decimals appears both in tallyJson and in the overall totals. A totalJson function now does it once, and tallyJson adds the row's key to that result. The default nlohmann object orders its keys by name, so assigning the key afterwards does not alter the printed form.

Missing fields need a defined reading. num gives 0 for an absent n, S or A, so a record without n matches no usual list of formats and lands in "rest", while a record without A is treated as played without an ante. A record without pos or kind has an empty text there, so any list of real names leaves it out. An element that is not an object is still skipped before any of this, so it counts neither in the report nor in "rest".

Malformed lists, when read, are errors, not ignored fields. numberList and stringList are already what reads such lists in this code, and I let their errors through with VASKEL_TRY, so a positions value that is not a list fails the command instead of returning a report that looks narrowed but is not. A position or kind that matches no record is not an error: the report then has zero totals and empty tables, as it does for an empty array of records, and "rest" holds everything.

A test should first pin that a request with records alone, and one with empty lists, give the same JSON and no "rest". It should then check a restriction on each of the criteria, one combination such as positions with stacks, and that the n of the report plus the n of "rest" equals the number of object records. The cfgId case needs a plain record and a two-sizes record of the same n, S and A, together with a formats list that the cfgId overrides. A last case should check that a miss outside the selection does not appear in worst or in spots, and that a list of the wrong type returns an error.

@@ -46,6 +46,26 @@
   return list.empty() || std::any_of(list.begin(), list.end(), [x](double y) { return std::abs(x - y) < 1e-9; });
 }
 
+// The same for texts, which must be equal; here too an empty list is no restriction.
+bool has(const std::vector<std::string>& list, const std::string& x) {
+  return list.empty() || std::find(list.begin(), list.end(), x) != list.end();
+}
+
+// The tables asked for, by number of players, depth and ante.
+struct TableCriteria {
+  std::vector<double> formats, stacks, antes;
+
+  bool restricts() const { return !formats.empty() || !stacks.empty() || !antes.empty(); }
+  bool match(double n, double S, double A) const { return has(formats, n) && has(stacks, S) && has(antes, A); }
+};
+
+Result<TableCriteria> tableCriteria(const Json& args) {
+  VASKEL_TRY(formats, numberList(args, "formats"));
+  VASKEL_TRY(stacks, numberList(args, "stacks"));
+  VASKEL_TRY(antes, numberList(args, "antes"));
+  return TableCriteria{formats, stacks, antes};
+}
+
 // The index names of the criteria: with cfgId that one alone; otherwise
 // each equal-stacks configuration, its two-sizes solution when wanted and present.
 Result<std::vector<std::string>> criteriaNames(const Json& args) {
@@ -56,9 +76,7 @@
     if (inIndex(id)) return std::vector<std::string>{id};
     return std::vector<std::string>{};
   }
-  VASKEL_TRY(formats, numberList(args, "formats"));
-  VASKEL_TRY(stacks, numberList(args, "stacks"));
-  VASKEL_TRY(antes, numberList(args, "antes"));
+  VASKEL_TRY(tables, tableCriteria(args));
   VASKEL_TRY(multi, argBool(args, "multi", false));
   std::vector<std::string> out;
   for (const IndexedConfig& c : configsFor()) {
@@ -66,7 +84,7 @@
     // Two-sizes and uneven-stacks entries are skipped, as are those whose maxWay is not 3. A
     // two-sizes solution gets in only through its plain counterpart, below.
     if (cfg.multi || !cfg.stacks.empty() || cfg.maxWay != 3) continue;
-    if (!has(formats, cfg.n) || !has(stacks, cfg.S) || !has(antes, cfg.A)) continue;
+    if (!tables.match(cfg.n, cfg.S, cfg.A)) continue;
     // Only the flag differs, so configName gives the name of the two-sizes twin. If it is not in
     // the index, or not wanted, the plain id is used: a configuration yields one name, never both.
     SolutionConfig two = cfg;
@@ -233,12 +251,25 @@
   int n = 0;
   int ok = 0;
   double loss = 0;
+
+  void add(bool right, double lost) {
+    n += 1;
+    ok += right ? 1 : 0;
+    loss += lost;
+  }
 };
 
 // The loss is rounded to three decimals for display only (1.23456 becomes 1.235); sorting uses the
 // unrounded sums.
+Json totalJson(const Tally& t) {
+  return Json{{"n", t.n}, {"ok", t.ok}, {"loss", std::round(t.loss * 1000) / 1000}};
+}
+
+// The same figures as a row of a table, with the row's key.
 Json tallyJson(const std::string& key, const Tally& t) {
-  return Json{{"key", key}, {"n", t.n}, {"ok", t.ok}, {"loss", std::round(t.loss * 1000) / 1000}};
+  Json j = totalJson(t);
+  j["key"] = key;
+  return j;
 }
 
 // A missing field, or one of another type, reads as 0 here and as an empty text in str.
@@ -255,10 +286,50 @@
          std::to_string(static_cast<int>(num(r, "A"))) + "|" + str(r, "key");
 }
 
+// The name of the configuration a record was played on: its id when it has one (two sizes, uneven
+// stacks), else the plain name of its n, S and A.
+std::string configOf(const Json& r) {
+  std::string id = str(r, "id");
+  if (!id.empty()) return id;
+  return plainConfigName(static_cast<int>(num(r, "n")), num(r, "S"), static_cast<int>(num(r, "A")));
+}
+
+// The part of the records a report is about. The table lists do not tell a two-sizes solution from
+// its plain twin; cfgId does.
+struct ReportCriteria {
+  std::optional<std::string> cfgId;
+  TableCriteria tables;
+  std::vector<std::string> positions, kinds;
+
+  bool restricts() const { return cfgId || tables.restricts() || !positions.empty() || !kinds.empty(); }
+  bool match(const Json& r) const {
+    if (!has(positions, str(r, "pos")) || !has(kinds, str(r, "kind"))) return false;
+    if (cfgId) return configOf(r) == *cfgId;
+    return tables.match(num(r, "n"), num(r, "S"), num(r, "A"));
+  }
+};
+
+Result<ReportCriteria> reportCriteria(const Json& args) {
+  ReportCriteria c;
+  // As in criteriaNames, a text cfgId takes priority and the table lists are then not read.
+  if (args.contains("cfgId") && args["cfgId"].is_string()) {
+    c.cfgId = args["cfgId"].get<std::string>();
+  } else {
+    VASKEL_TRY(tables, tableCriteria(args));
+    c.tables = tables;
+  }
+  VASKEL_TRY(positions, stringList(args, "positions"));
+  VASKEL_TRY(kinds, stringList(args, "kinds"));
+  c.positions = positions;
+  c.kinds = kinds;
+  return c;
+}
+
 // One pass fills the tallies and the list of misses, and the tables are built from them
-// afterwards. Elements that are not objects are skipped and do not count in the totals.
-Json reportJson(const Json& records) {
-  Tally all;
+// afterwards. Elements that are not objects are skipped and count neither in the totals nor in
+// "rest", the totals of the records that the criteria leave out.
+Json reportJson(const Json& records, const ReportCriteria& criteria) {
+  Tally all, rest;
   std::map<std::string, Tally> byPos, byKind, byFormat;
   std::map<double, Tally> byDepth;
   struct Miss {
@@ -273,23 +344,26 @@
     if (!r.is_object()) continue;
     bool ok = r.value("ok", false);
     double loss = num(r, "loss");
-    // Each record is added to five tallies. [] creates a tally on first use, and the nodes of a
-    // map do not move, so the pointers stay valid while the loop uses them.
+    // Tested before any table is touched, since [] below would create a row for a record left out.
+    if (!criteria.match(r)) {
+      rest.add(ok, loss);
+      continue;
+    }
+    // Each record kept is added to five tallies. [] creates a tally on first use, and the nodes of
+    // a map do not move, so the pointers stay valid while the loop uses them.
     for (Tally* t : {&all, &byPos[str(r, "pos")], &byKind[str(r, "kind")], &byDepth[num(r, "S")],
-                     &byFormat[std::to_string(static_cast<int>(num(r, "n")))]}) {
-      t->n += 1;
-      t->ok += ok ? 1 : 0;
-      t->loss += loss;
-    }
+                     &byFormat[std::to_string(static_cast<int>(num(r, "n")))]})
+      t->add(ok, loss);
     std::string spot = spotKeyOf(r);
-    Tally& s = bySpot[spot];
-    s.n += 1, s.ok += ok ? 1 : 0, s.loss += loss;
+    bySpot[spot].add(ok, loss);
     // The first record of a spot supplies its description; later ones with the same key add only
     // to the tally.
     if (!spotInfo.count(spot)) spotInfo[spot] = Json{{"n", r.value("n", 0)}, {"S", num(r, "S")}, {"A", r.value("A", 0)}, {"label", str(r, "label")}, {"key", str(r, "key")}};
     if (!ok) misses.push_back({loss, i});
   }
-  Json out{{"n", all.n}, {"ok", all.ok}, {"loss", std::round(all.loss * 1000) / 1000}};
+  Json out = totalJson(all);
+  // Present as soon as a criterion restricts the report, even when it leaves nothing out.
+  if (criteria.restricts()) out["rest"] = totalJson(rest);
   Json pos = Json::array();
   // A position outside these six, an empty one included, counts in the totals but gets no row.
   for (const char* p : {"UTG", "HJ", "CO", "BTN", "SB", "BB"})
@@ -496,12 +570,15 @@
     ReviewSchedule s = scheduleFrom(args.value("srs", Json::object()));
     return Json{{"srs", scheduleJson(s)}, {"due", dueItems(s)}};
   });
-  // {records} → totals, the tables by position, kind, depth and format, the
-  // worst mistakes and the spots to work on.
+  // {records, formats?, stacks?, antes?, cfgId?, positions?, kinds?} → totals,
+  // the tables by position, kind, depth and format, the worst mistakes and the
+  // spots to work on, all for the records that meet the criteria; with at least
+  // one criterion, also `rest`: the totals of the other records.
   r.add("sim.report", [](const Json& args) -> Result<Json> {
+    VASKEL_TRY(criteria, reportCriteria(args));
     const Json records = args.value("records", Json::array());
     // Anything but an array counts as no records and gives zero totals and empty tables.
-    return reportJson(records.is_array() ? records : Json::array());
+    return reportJson(records.is_array() ? records : Json::array(), criteria);
   });
 }
 
